The published record of a tab lists its command blocks but has no direct statement of what the tab is running now. A reader has to search the list for a block without an end and subtract dates to learn how long it has been going.

Add a `runningCommand` object to the record with the newest unfinished block's `id`, masked `command`, `startedAt`, `elapsedMilliseconds` up to the moment of the snapshot, `isInteractive`, `outputCharacterCount` and `lastOutputLine`, the last non-blank line of its masked output tail. Leave out `lastOutputLine` when there is none, and `runningCommand` when no listed block is unfinished. Existing keys keep their values.

`toJson` turns each entry of `commandBlocks` into a masked `TerminalToolCommandBlockSnapshot` and appends its JSON to `blocks`. After that loop nothing remembers which of the blocks has no end. The record then carries `commandDiagnostics`, `commandBlocks` and `updatedAt`, and none of these lines writes a key that names the command in progress. The information is present, but every reader has to derive it again.

That derivation is more awkward than it looks. A block has no duration while it runs, so the reader has to take `startedAt` from the block and `updatedAt` from the tab. `JsonObjectWriter` writes dates as whole-second text, so the difference between the two published values can be off by almost a second. Take a command that starts at 09:30:00.900 in a tab whose snapshot is taken at 09:30:01.100. The published dates read 09:30:00 and 09:30:01, which suggests one second, while the command has run for 200 milliseconds. The snapshot still holds both times in full, so `toJson` is the right place to do the subtraction.

I want a small object under `runningCommand`, present when a block is unfinished. It carries the identifier, so a reader can still find the full block in `commandBlocks`, and the few fields that answer what is running, since when, for how long and whether it still prints. I leave out the risk rating, the boundary reasons and the whole output tail, because the block's own record is the place for those. `isInteractive` belongs in the object because a long time means something different for an editor than for a build.

The elapsed time has to run up to `updatedAt` and not up to the moment `toJson` is called. The snapshot is a value whose conversion may happen later and on another thread, and reading the clock there would give two different records for one snapshot. It would also contradict the `updatedAt` written beside it. With `updatedAt` as the end point, the same snapshot always gives the same number. For a command that starts at 09:30:00.000 and a snapshot taken at 09:42:05.250, `elapsedMilliseconds` is 725250. The present record has no such value.

For the subtraction I use `elapsedMilliseconds` from `CommandBlockDiagnostics.h`, which is documented to truncate and to give 0 for anything below 1. This covers a system clock that is set back between the start of the command and the snapshot: the record shows 0 and not a negative time. The header probably arrives already through the diagnostics snapshot, but I include it by name because the file now calls one of its functions directly.

I could store the running command as another member that `make` fills in. That would need a change to the struct, and it would add a second copy of something `commandBlocks` already holds, with the risk that the two disagree. Deriving it in `toJson` keeps the snapshot as it is. It also leaves equality alone, since no new member takes part in the comparison, and it leaves the work done in `make` unchanged.

Masking decides where in `toJson` the block is picked. The loop already makes a masked copy of each block, so I keep that copy in a local and remember it when the block has no `endedAt`. The command text and the output line in the new object then come from the very copy that goes into `commandBlocks`, and nothing is masked twice. The order matters for `lastOutputLine`: the tail is masked as a whole first and the last line is taken afterwards, so the redaction sees the line with its surroundings. Diagnosing continues to read the stored blocks, as the comment there says.

The snapshot keeps its blocks oldest first, so letting a later unfinished block replace an earlier one selects the newest. Normally there is probably at most one. If an older block ever stays open while a newer one ends, the older one is reported, which agrees with what its own entry in the list says. A tab without a session copies no blocks and therefore gets no `runningCommand`. I follow the tunnel's convention of leaving an absent key out instead of writing null.

For the last output line, I trim the text, give nothing when it is empty, and otherwise take what follows the last line feed. A tail of "Compiling a.cpp\nLinking app\n\n" gives "Linking app". A tail of "Linking app" without any line feed gives the same, because `lastIndexOf` returns -1 and the cut starts at 0. A tail of blanks and line feeds leaves the key out. The line is trimmed once more, so indented progress output does not carry its leading blanks.

A test should set `updatedAt` and the blocks by hand and check the exact elapsed value, including 0 for a start that lies after the snapshot. It should also pin down that two calls of `toJson` give equal objects, that the newest of two unfinished blocks wins, and that a finished block or an empty list leaves the key out. A command with a secret assignment should show the same masked text in `runningCommand` as in its entry in `commandBlocks`. Any existing check that compares the complete record of a tab with an unfinished block still has to be looked for, since that record gains a key.

@@ -2,10 +2,12 @@
  * Copies a tab's state into a plain value and later turns that copy into the published JSON
  * record. `make` does all the reading of session and terminal, and `toJson` works from the copied
  * fields alone. Secrets are handled in two steps: `make` applies the texts only the session knows,
- * then `toJson` runs the general redaction over the free texts.
+ * then `toJson` runs the general redaction over the free texts. A command that has not ended in
+ * the copy also gets a short record of its own, timed up to the moment of the copy.
  */
 #include "session/TerminalToolTabSnapshot.h"
 
+#include "intelligence/CommandBlockDiagnostics.h"
 #include "intelligence/PerceivedCharacters.h"
 #include "intelligence/TerminalToolCommandDiagnosticsSnapshot.h"
 #include "platform/JsonObjectWriter.h"
@@ -13,6 +15,38 @@
 #include "session/TerminalToolCommandBlockSnapshot.h"
 #include "text/RunbookSensitiveRedactor.h"
 #include "text/SensitiveTextTail.h"
+
+namespace {
+
+// The last line of the text that is not blank, trimmed; nothing when there is none.
+std::optional<QString> lastOutputLine(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return std::nullopt;
+    // Without a line feed `lastIndexOf` gives -1, so the line starts at 0.
+    return shown.mid(shown.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// What a reader wants to know at once of the command in progress; the rest stands in the block
+// with the same identifier. `block` is the masked copy, so the line taken from its output was
+// masked together with the lines around it.
+QJsonObject runningCommandJson(const TerminalToolCommandBlockSnapshot &block, const QDateTime &takenAt)
+{
+    JsonObjectWriter json;
+    json.add("id", block.id);
+    json.add("command", block.command);
+    json.add("startedAt", block.startedAt);
+    // The published dates drop their fractions, so this is more exact than their difference. A
+    // clock set back since the start gives 0.
+    json.add("elapsedMilliseconds", elapsedMilliseconds(block.startedAt, takenAt));
+    json.add("isInteractive", block.isInteractive);
+    json.add("outputCharacterCount", block.outputCharacterCount);
+    json.add("lastOutputLine", lastOutputLine(block.outputTail));
+    return json.object;
+}
+
+}  // namespace
 
 TerminalToolTabSnapshot TerminalToolTabSnapshot::make(const TerminalSession *session, qint64 index, bool selected,
                                                       const Terminal &terminal, qsizetype historyLimit)
@@ -53,7 +87,8 @@
         snapshot.state = QStringLiteral("unknown");
     }
     // The time takes part in `operator==`, so snapshots taken at different moments differ even
-    // when the tab did not change.
+    // when the tab did not change. `toJson` measures a running command up to this time and not up
+    // to its own call, so one snapshot always gives the same record.
     snapshot.updatedAt = QDateTime::currentDateTimeUtc();
     return snapshot;
 }
@@ -61,8 +96,15 @@
 QJsonObject TerminalToolTabSnapshot::toJson() const
 {
     QJsonArray blocks;
-    for (const TerminalCommandBlock &block : commandBlocks)
-        blocks.append(TerminalToolCommandBlockSnapshot::from(block).masked().toJson());
+    // The newest block without an end: the blocks stand oldest first, so a later one replaces an
+    // earlier one.
+    std::optional<TerminalToolCommandBlockSnapshot> running;
+    for (const TerminalCommandBlock &block : commandBlocks) {
+        const TerminalToolCommandBlockSnapshot masked = TerminalToolCommandBlockSnapshot::from(block).masked();
+        blocks.append(masked.toJson());
+        if (!block.endedAt)
+            running = masked;
+    }
     // Diagnosed from the blocks as stored, not from the masked copies above.
     const TerminalToolCommandDiagnosticsSnapshot diagnostics{1, CommandBlockDiagnostics::fromCommandBlocks(commandBlocks, true)};
 
@@ -83,6 +125,9 @@
     json.add("screen", screen.maskedText());
     json.add("history", RunbookSensitiveRedactor::redact(history));
     json.add("commandDiagnostics", diagnostics.toJson());
+    // Left out, like the tunnel, when there is none.
+    if (running)
+        json.add("runningCommand", runningCommandJson(*running, updatedAt));
     json.add("commandBlocks", blocks);
     json.add("updatedAt", updatedAt);
     return json.object;
